The armoury store tests check that an unreadable armoury file is kept aside when the program starts. They do not check the same promise while the program runs, when another program can leave a document that no longer reads. Please cover that case with the same unreadable documents: the spoilt file must survive byte for byte, and the user's change must still be saved whole. Please also check that files kept aside outlive later saves, and that the store offers a merge when another program has saved, but not after its own save or a fresh read. These files are the user's data.

The store promises that a document it cannot read is never written over. The start-up test exercises this by writing each unreadable document, opening the store with a fixed date and comparing the bytes of the renamed file. That covers only the moment when the program starts. `QtArmouryStore` makes the same promise for a file that changes and stops reading while the program is running, and that moment deserves its own test.

The case during the run is the riskier one. At start-up the program has nothing of its own to lose, but during a run the session holds an armoury with a new change in it, and the disk holds somebody else's damaged file. Two things can go wrong: the damaged file is overwritten, or the user's change is dropped or only partly saved. A useful test has to look at both files after the change.

Take the document with `"version":2` and no rifles. Under the present start-up test it is in place before `store.open` runs, so only the opening path handles it. In the new test the session first saves the full rifle, then the version 2 document replaces the file, and then a rifle named "Dopo il guasto" is added through `session.change`. I expect an empty message, a saved document equal to the armoury with both rifles, and one file aside whose bytes are the version 2 document.

I want the start-up test and the new one to use the same bad documents. The five byte arrays sit inside the `for` header of the start-up test, so a second test would have to copy them, and the copies could drift apart. I move them unchanged into `unreadableDocuments`, with a comment saying what is wrong with each: cut short, another format, an incomplete rifle, a newer version, no version. Both loops then run over the same list.

The name of the aside file needs some thought. At start-up the test passes a `QDateTime`, so the name is fixed. `session.change` takes no date, so during a run the name depends on the clock, and the test cannot spell it out in advance. I therefore look files up by pattern in `keptAside`, which lists the names beginning with the document's name and ".illeggibile-", the same pattern the last test already uses.

Detection of the spoilt file must not depend on timing. The store recognises a changed file by a stamp that includes the size as well as the times. The document saved first holds the full rifle with its three loads, which is much longer than any of the five short documents written over it. The size therefore differs every time, and the test needs no sleep to be reliable.

The start-up test also has a gap after its save. It compares the aside file before calling `store.save`, then checks only that the new document holds one rifle. A save clears the leftovers of killed saves, and these are recognised by names that start with the document's name, as the aside files do. A cleaning rule that became too greedy would delete the user's damaged document and this test would still pass. I keep the comparison before the save and add a second one after it, together with the count of one aside file.

The same concern applies to the cleaning test itself. At present it puts down one leftover, `armeria.json.k3Jx9Q`, and expects two entries after the save: the FIFO and the document. Nothing there shows that the cleaning spares a file kept aside. With a kept-aside file beside the leftover, the expected count becomes three and the kept file must still contain "{". The check that the leftover disappears stays as it is.

The merge decision also needs direct coverage. The test with two programs shows the result of a merge through sessions, but it would still pass if the store merged before every save. I call `mergedWithSaved` directly in three situations: after the store's own save, after another store has read the file, and after that other store has saved a further rifle. The first two must give no value, and the third must give an armoury with both rifles.

For the merged armoury I check the number of rifles and look each one up by name with `findRifle`. I do not fix the order there, because the point of this test is whether a merge happens and what it contains. The test with two programs already compares the names in order, so a second statement of the order would add nothing.

At the end of the test with two programs I add two checks. The first program's session must equal the document on disk, since a session is meant to hold what was merged in during its save. And `keptAside` must be empty, because a document that reads is merged and has no reason to be set aside. Without that second check, a store that renamed every changed file and then wrote a merged one would go unnoticed.

The last test starts the real main window on the default path, and of the damaged document it checks only that it left its place and that some file was kept aside. It does not look at what is in it. I compare the bytes with "non è json", but I accept any of the listed files as the match, because the default folder is shared between runs and an interrupted run could have left an older one there. The loop still removes every file it lists, so the folder ends as clean as today.

Reading a file back now happens in several places, so I add `readBytes` beside `writeBytes`. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the path in the message and returns what it could read. A file that does not open still fails the test, as it did when the start-up test opened the file itself.

I leave out the case where the file is deleted during the run. Whether that should count as another program removing every rifle or as a lost file is a decision about the store, and I do not want a test to settle it by accident. All the new checks rest on behaviour the store and the session already describe, so they should pass with the program as it stands and need no change outside the tests.

@@ -19,6 +19,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole of a file; a file that does not open fails the test.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the files kept aside for the document `path`, which lie beside it.
+QStringList keptAside(const QString& path)
+{
+    const QFileInfo document(path);
+    return document.dir().entryList({document.fileName() + ".illeggibile-*"}, QDir::Files);
+}
+
+// Documents the program does not read: cut short, of another format, with an incomplete rifle,
+// of a newer version, of no version.
+std::vector<QByteArray> unreadableDocuments()
+{
+    return {QByteArray("{\"format\":\"siacci-armeria\",\"version\":1,\"rifles\":[{\"name\":"),
+            QByteArray("{\"format\":\"altro\",\"version\":1,\"rifles\":[]}"),
+            QByteArray("{\"format\":\"siacci-armeria\",\"version\":1,\"rifles\":[{\"name\":\"x\"}]}"),
+            QByteArray("{\"format\":\"siacci-armeria\",\"version\":2,\"rifles\":[]}"),
+            QByteArray("{\"format\":\"siacci-armeria\",\"rifles\":[]}")};
 }
 
 TEST(ArmouryStore, EveryFieldComesBackFromTheFile)
@@ -60,12 +86,7 @@
 // user is told, and the program goes on with an empty armoury that saves normally.
 TEST(ArmouryStore, UnreadableDocumentIsKeptAside)
 {
-    for (const QByteArray& bad :
-         {QByteArray("{\"format\":\"siacci-armeria\",\"version\":1,\"rifles\":[{\"name\":"),
-          QByteArray("{\"format\":\"altro\",\"version\":1,\"rifles\":[]}"),
-          QByteArray("{\"format\":\"siacci-armeria\",\"version\":1,\"rifles\":[{\"name\":\"x\"}]}"),
-          QByteArray("{\"format\":\"siacci-armeria\",\"version\":2,\"rifles\":[]}"),
-          QByteArray("{\"format\":\"siacci-armeria\",\"rifles\":[]}")}) {
+    for (const QByteArray& bad : unreadableDocuments()) {
         QTemporaryDir dir;
         const QString path = dir.filePath("armeria.json");
         writeBytes(path, bad);
@@ -74,12 +95,69 @@
         EXPECT_TRUE(opening.armoury.rifles.empty());
         EXPECT_NE(opening.notice.find("armeria.json.illeggibile-2026-12-09-001205"), std::string::npos)
             << opening.notice;
-        QFile aside(path + ".illeggibile-2026-12-09-001205");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), bad);
+        EXPECT_EQ(readBytes(path + ".illeggibile-2026-12-09-001205"), bad);
         EXPECT_EQ(store.save(Armoury{{testing::fullRifle()}}), "");
         EXPECT_EQ(QtArmouryStore(path).open().armoury.rifles.size(), 1u);
-    }
+        // The save clears the leftovers of killed saves, not the document kept aside.
+        const QStringList aside = keptAside(path);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readBytes(dir.filePath(aside[0])), bad);
+    }
+}
+
+// The same while the program runs: another program leaves a document that does not read; the
+// next change keeps it aside and saves the armoury of the session whole.
+TEST(ArmouryStore, DocumentSpoiltDuringTheRunIsKeptAside)
+{
+    for (const QByteArray& bad : unreadableDocuments()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("armeria.json");
+        QtArmouryStore store(path);
+        ArmourySession session(store.open().armoury, store);
+        Armoury a = session.armoury();
+        addRifle(a, testing::fullRifle());
+        ASSERT_EQ(session.change(a), "");
+        EXPECT_TRUE(keptAside(path).isEmpty());
+
+        writeBytes(path, bad);
+        Rifle later;
+        later.name = "Dopo il guasto";
+        addRifle(a, later);
+        ASSERT_EQ(session.change(a), "");
+        EXPECT_EQ(session.armoury(), a);
+
+        const QStringList aside = keptAside(path);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readBytes(dir.filePath(aside[0])), bad);
+        const auto opening = QtArmouryStore(path).open();
+        EXPECT_EQ(opening.notice, "");
+        EXPECT_EQ(opening.armoury, a);
+    }
+}
+
+// The store offers a merge when another program saved the document, not after its own save or
+// when the file is still as it was read.
+TEST(ArmouryStore, MergesOnlyAfterAnotherProgramSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("armeria.json");
+    QtArmouryStore store(path), otherStore(path);
+    const Armoury mine{{testing::fullRifle()}};
+    ASSERT_EQ(store.save(mine), "");
+    EXPECT_FALSE(store.mergedWithSaved(mine));
+
+    Armoury theirs = otherStore.open().armoury;
+    Rifle added;
+    added.name = "Dell'altro";
+    addRifle(theirs, added);
+    EXPECT_FALSE(otherStore.mergedWithSaved(theirs));
+    ASSERT_EQ(otherStore.save(theirs), "");
+
+    const auto merged = store.mergedWithSaved(mine);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->rifles.size(), 2u);
+    EXPECT_TRUE(findRifle(*merged, "Sako 85 .308"));
+    EXPECT_TRUE(findRifle(*merged, "Dell'altro"));
 }
 
 TEST(ArmouryStore, NewerVersionSaysSo)
@@ -130,6 +208,9 @@
     ASSERT_EQ(first.change(c), "");
     EXPECT_EQ(rifleNames(QtArmouryStore(path).open().armoury), (std::vector<std::string>{"Comune", "Del secondo"}));
     EXPECT_EQ(QtArmouryStore(path).open().armoury.rifles[0].zero_m, 200);
+    EXPECT_EQ(first.armoury(), QtArmouryStore(path).open().armoury);
+    // A changed document that reads is merged, not set aside.
+    EXPECT_TRUE(keptAside(path).isEmpty());
 }
 
 // What is not a regular file is neither read (a FIFO would hang the start) nor written over;
@@ -147,10 +228,14 @@
 
     const QString path = dir.filePath("armeria.json");
     writeBytes(dir.filePath("armeria.json.k3Jx9Q"), "{\"format\":");
+    // A document kept aside by an earlier run is no leftover: it stays.
+    const QString aside = dir.filePath("armeria.json.illeggibile-2026-12-09-001205");
+    writeBytes(aside, "{");
     QtArmouryStore store(path);
     ASSERT_EQ(store.save({}), "");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("armeria.json.k3Jx9Q")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(readBytes(aside), "{");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
 } // namespace
@@ -169,16 +254,22 @@
     const QString path = QtArmouryStore::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    writeBytes(path, "non è json");
+    const QByteArray bad("non è json");
+    writeBytes(path, bad);
     {
         Form4Window main; // the notice waits for the event loop, which this test never runs
         EXPECT_TRUE(main.armourySession().armoury().rifles.empty());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    const QStringList aside = QFileInfo(path).dir().entryList({"armeria.json.illeggibile-*"});
+    const QStringList aside = keptAside(path);
     ASSERT_FALSE(aside.isEmpty());
-    for (const QString& name : aside)
-        QFile::remove(QFileInfo(path).dir().filePath(name));
+    bool kept = false; // an interrupted run may have left others in this folder
+    for (const QString& name : aside) {
+        const QString file = QFileInfo(path).dir().filePath(name);
+        kept = kept || readBytes(file) == bad;
+        QFile::remove(file);
+    }
+    EXPECT_TRUE(kept);
 }
 
 } // namespace
